While a focus session runs, each update of the countdown comes a fixed second after the previous one, whatever fraction of a second is left before the session's end date. The countdown therefore drifts against the end date, and a session can finish in the notch up to about a second after it has really ended, although its completion notification is timed for the end date itself. While a session runs, the updates should fall on whole seconds before its end date, with the last one on the end date. This should also hold for a restored session and after catching up with the wall clock.

The tick is armed in scheduleTick() with std::chrono::seconds(1), and each run arms the next one in the same way after timer.tick() has returned. Nothing in that delay refers to the session. The phase of the ticks is therefore set by the moment at which the first one was armed, and every later tick also inherits the time that the handler and the timer's latency have cost.

The session itself has a precise end, timer.endDate(), and scheduleCompletionNotificationIfNeeded() hands that date to the notifier. The notification and the countdown thus follow two different clocks. If the ticks are out of phase with the end date, the last tick before the end finds a fraction of a second left, and the next one comes a full second later. For that time the notification is probably already on screen while the notch still shows a running session.

A session that has just started hides most of this, because its end date is probably a whole number of seconds after the start, so only the latency adds up. A restored session shows it at once. The application controller attaches the store and then calls updateTickTask(), and at that moment the time left can have any fraction. Suppose 10,400 ms remain. Today the ticks come, latency aside, with 9,400 ms left, then 8,400 ms, down to 400 ms, and the tick that can complete the session comes 600 ms after its end. With the new delay the first tick comes after 400 ms, with 10,000 ms left. The following ones come with 9,000 ms left and so on, and the last one comes with 0 ms left.

I derive the delay from the end date each time a tick is armed. delayToNextTick() takes the milliseconds from now to the end date and returns the remainder by one second, or a full second when that remainder is zero. Because the clock is read again for every tick, lateness does not accumulate. If a tick runs 3 ms late, with 9,997 ms left, the next delay is 997 ms and the tick after it is due at 9,000 ms. Under the present code that one is due at 8,997 ms, and its own latency comes on top.

The obvious alternative is a shorter fixed interval, such as a quarter of a second. It would narrow the error without removing it, and it would run the music polling callback and the notch refresh four times as often. Another alternative is to shorten only the last interval. That would make the completion punctual, but the displayed seconds would still change at an arbitrary point within each second. The remainder solves both with one rule and still normally gives one tick per second.

A timer may also fire slightly early. If 1 ms is still missing to the whole second, the remainder is 1 ms and a second tick follows at once. I accept that extra tick, because it is the one that lands on the boundary, and at the very end it is the one that can complete the session. Rounding such a small remainder up to a full second would bring the late completion back.

Two cases keep the full second of today. Without an end date there is nothing to align to. When the end date has been reached or passed at the moment of arming, the milliseconds left are zero or negative, and a remainder of a negative number would give a negative delay. A full second is what such a session waits now, and it also rules out a tight chain of ticks if the injected clock runs ahead of the date passed to the timer.

updateTickTask() still leaves a pending tick alone, because that tick has already been armed for a whole second of the session. Its comment must change, though: it says that a restart would put the next tick off by up to a second, and with an aligned delay that is no longer the reason. The header comment should also state the new rule, since the tick now depends on the end date as the notification does.

refreshState() needs more than a comment. It catches up with the wall clock, after a wake for instance, and a tick armed before the clock moved on then has a delay that no longer matches. Since updateTickTask() would keep that tick, refreshState() arms a new one itself when the timer is still running. MainThreadTask::start() replaces pending work, so there is still one chain of ticks, and refreshState() has just ticked the timer, so the replacement skips no update.

A test should use the injected clock and count the calls to refreshNotchPresentation. With the clock held at a whole number of seconds plus 200 ms before the end, updateTickTask() should lead to a refresh well within half a second; today none comes before a full second. With a whole number of seconds left, no refresh should come in that half second. A third case should move the clock while a tick is pending, call refreshState(), and check that the next tick follows the new remainder and that isTickRunning() stays true.

@@ -3,7 +3,9 @@
  * it into line: the one-second tick, the completion notification, the music polling and the notch.
  * The later steps read the timer's new state, so that order matters. Notification scheduling is
  * asynchronous, and its answer is checked against the current session before it counts. Settings
- * are written to the preferences first and handed to the timer as read back from there.
+ * are written to the preferences first and handed to the timer as read back from there. The tick
+ * follows the session's end date, not the moment it was armed: it falls on whole seconds before
+ * the end, and the last one on the end itself, where the notification is due too.
  */
 #include "App/FocusController.hpp"
 
@@ -15,8 +17,36 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace lirva {
+
+namespace {
+
+// The longest wait between two ticks of a running session.
+constexpr std::chrono::milliseconds fullTick{1000};
+
+// How long to wait at `now` until a whole number of seconds is left before the timer's end date.
+// With 10,400 ms left this is 400 ms, and with 9,997 ms left, after a tick that came 3 ms late, it
+// is 997 ms, so lateness does not add up. With exactly 9,000 ms left it is a full second, as the
+// tick for that second is the one that has just run.
+std::chrono::milliseconds delayToNextTick(const FocusTimerModel& timer, const QDateTime& now)
+{
+    const std::optional<QDateTime>& endDate = timer.endDate();
+    if (!endDate) {
+        return fullTick;
+    }
+    const std::chrono::milliseconds untilEnd{now.msecsTo(*endDate)};
+    // An end already reached has no whole second left to wait for. The full second also keeps the
+    // ticks from following each other without a pause.
+    if (untilEnd <= std::chrono::milliseconds::zero()) {
+        return fullTick;
+    }
+    const std::chrono::milliseconds remainder = untilEnd % fullTick;
+    return remainder == std::chrono::milliseconds::zero() ? fullTick : remainder;
+}
+
+}  // namespace
 
 // Nothing starts here: the tick waits for a running session and the notification state stays
 // disabled until it is refreshed or switched on. The timer, preferences and notifier are held by
@@ -175,8 +205,8 @@
 void FocusController::updateTickTask()
 {
     if (m_collaborators.timer.state() == TimerState::running) {
-        // A pending tick is left to run out. Restarting it would put the next tick off by up to a
-        // second each time this is called.
+        // A pending tick is left to run out: it was armed for a whole second of this session
+        // already. Only refreshState() replaces it, since the clock may have moved on meanwhile.
         if (!m_tickTask.isPending()) {
             scheduleTick();
         }
@@ -188,9 +218,10 @@
 void FocusController::scheduleTick()
 {
     QPointer<FocusController> weak(this);
-    // Each run covers one second and arms the next itself, so the chain stops as soon as the timer
-    // is no longer running.
-    m_tickTask.start(std::chrono::seconds(1), [weak] {
+    const std::chrono::milliseconds delay = delayToNextTick(m_collaborators.timer, m_collaborators.now());
+    // Each run covers the time to the session's next whole second, one second at most, and arms
+    // the next itself, so the chain stops as soon as the timer is no longer running.
+    m_tickTask.start(delay, [weak] {
         if (!weak) {
             return;
         }
@@ -200,7 +231,8 @@
         const bool wasActive = weak->isActive();
         timer.tick(weak->m_collaborators.now());
         // Keep ticking while the session runs; updateTickTask() would
-        // otherwise see this task as still pending.
+        // otherwise see this task as still pending. The clock is read again
+        // for the next delay, which makes up for a tick that came late.
         if (timer.state() == TimerState::running) {
             weak->scheduleTick();
         } else {
@@ -224,6 +256,9 @@
 {
     tick(now);
     if (m_collaborators.timer.state() == TimerState::running) {
+        // A tick armed before the clock moved on may no longer fall on a whole second of the
+        // session, and updateTickTask() leaves it pending, so it is replaced here.
+        scheduleTick();
         // The notifier works with a delay counted from the moment of scheduling, so the delay is
         // worked out afresh after the clock has moved on.
         scheduleCompletionNotificationIfNeeded();
